A grid column whose title is empty or only white space breaks the XML data packet. Its ROW attribute is written with no name in front of the equals sign, so a parser rejects the whole file, and the FIELD entry has a blank ATTRNAME. The export should give such a column a usable name: the field's display name, else the field name, else one made from its position in the grid, such as Column3. FIELD and ROW must agree on that name. Columns whose title has any other text must export as they do today.

The packet names a column in two places. writeMetadata puts entry.titleCaption into the ATTRNAME attribute of a FIELD element, and writeRow uses the same entry.titleCaption as the name of the attribute that holds the cell's value. Neither place looks at the text first. A title can be blank, because setTitleCaption on a grid column accepts any string, and an empty string is then the column's own caption rather than a request for the default one.

The two places suffer differently. In the metadata the title is an attribute value, so a blank one gives ATTRNAME="", which is well-formed but tells a reader nothing. In the row the title is the attribute name, and SimpleXMLWriter writes names as they come, without encoding or checking them. A blank name therefore leaves an equals sign with nothing before it. That is a syntax error in XML, so one untitled column makes every row of the file unreadable to a parser, while the export itself reports no problem.

Take a visible column bound to a field called PRICE with no display label, the title set to an empty string, and a row whose value is 9.5. If it is the only exported column, the present code describes it with ATTRNAME="" and writes the row as <ROW ="9.5"/>. With the new code the FIELD has ATTRNAME="PRICE" and the row is <ROW PRICE="9.5"/>. A title of two spaces gives the same result, because white space is no more a name than an empty string is.

The first fallback is the field's displayName(), which is the display label, or the field name when there is no label. That is also the caption the grid gives a column without a title of its own, so the name is one the user would recognise. A label can itself be blank, however, so fieldName() comes next. If that is blank as well, which I think is possible when field names come from an outside source, the name becomes "Column" followed by the column's grid index plus one. The third grid column is then Column3, and the count includes hidden columns, so the number matches the grid's own order.

I considered leaving the column out when it has no title, but that would silently drop data from an export that otherwise looks complete. Setting result to false is no better: the values can be read perfectly well, and the run would fail over a caption. Substituting a name keeps the data and makes the file readable.

I am deliberately not turning this into a general check of names. A title such as "Unit price" is also not a valid XML name, but it is written unchanged today, and the class documents that titles are neither checked nor made unique. Readers of existing packets may rely on those bytes. So the test is only whether the title holds anything besides space, tab, CR and LF, and a title that does is passed on exactly as it is, surrounding blanks included. The fallback follows the same policy, so it can coincide with another column's title, just as two titles can coincide today.

FIELD and ROW have to agree, because a reader matches ATTRNAME against the row's attribute names. For that reason both places get the name from one function, packetColumnName, instead of each applying its own rule. Both already require a field before they reach it: writeMetadata skips entries without one, and canExport is true only for a column bound to a field. The function can therefore use entry.field without a further check.

writeRow runs for every row of the table, so the ordinary case has to stay cheap. packetColumnName returns a reference to titleCaption when the title is usable, and the blank test normally stops at the first character, so nothing is copied. Only an untitled column builds a string, in a buffer that the caller supplies. Working the names out once per run would avoid even that, but the list would need a member in the class or another parameter on writeRow, and that is too much for a rare case.

In writeRow the name is worked out inside the cell's existing try block, after readCellText. A cell that cannot be read therefore still drops its attribute, sets result to false and goes through handleExportError, whatever the column is called. The class description that says attributes are named by the title still holds for every title with text in it. The comment at the top of the code now states the exception for blank ones.

Tests should export a column titled with an empty string and one titled with spaces, and check that ATTRNAME and the ROW attribute carry the same field-derived name. A field with a display label should give the label, and a blank label should give the field name. A field whose name is blank too should give the positional name, with a hidden column before it to pin down the counting. A title with a space inside it should come out unchanged.

@@ -3,12 +3,50 @@
  * the DATAPACKET tag, then writes the METADATA block from the column table. It then writes one ROW
  * per table row as walkRows visits them, and finally closes whatever is open with finish(). A
  * single std::string is reused for every cell's text across all rows.
+ *
+ * A column goes by its title, both in the ATTRNAME of its FIELD and as the name of its ROW
+ * attribute. A blank title cannot name an attribute, so packetColumnName puts another name in its
+ * place. Any other title is written as it is, whether or not it is a valid XML name.
  */
 #include "export/xml/xml_export.h"
 
 #include "db/field.h"
 #include "export/xml/simple_xml_writer.h"
 #include "grid/db_grid.h"
+
+namespace {
+
+// Whether a text is empty or holds nothing but XML white space. As an attribute name such a text
+// leaves nothing in front of the "=", and a parser rejects the whole packet.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a column whose title is blank: the caption the grid would show by default, else
+// the field's name, else the column's position in the grid, counted from 1 with the invisible
+// columns included ("Column3").
+std::string fallbackColumnName(const TRecordColumn& entry) {
+    std::string name = entry.field->displayName();
+    // The display name is the field's label when it has one, and that label may be blank too.
+    if (isBlankName(name))
+        name = entry.field->fieldName();
+    if (isBlankName(name))
+        name = "Column" + std::to_string(entry.column->index() + 1);
+    return name;
+}
+
+// The name a column goes by in the packet. FIELD and ROW both take it from here, so that a reader
+// can match them. The result refers to the entry's title, or to fallback when the title is blank;
+// a usable title is not copied, since this runs for every cell.
+// REQUIRES: entry.field is set.
+const std::string& packetColumnName(const TRecordColumn& entry, std::string& fallback) {
+    if (!isBlankName(entry.titleCaption))
+        return entry.titleCaption;
+    fallback = fallbackColumnName(entry);
+    return fallback;
+}
+
+} // namespace
 
 std::string dataPacketFieldType(const TField& field) {
     // Kinds whose field class is named otherwise than fieldTypeName() says.
@@ -59,13 +97,14 @@
 void TDBGridXMLExport::writeMetadata(SimpleXMLWriter& writer) const {
     writer.startElement("METADATA");
     writer.startElement("FIELDS");
+    std::string fallback; // holds the name of a column without a usable title
     for (const TRecordColumn& entry : columnTable()) {
         // Only visible columns bound to a field are described, while row attributes are chosen by
         // canExport, so the two lists may differ.
         if (!entry.isVisible || !entry.field)
             continue;
         writer.startElement("FIELD");
-        writer.attribute("ATTRNAME", entry.titleCaption);
+        writer.attribute("ATTRNAME", packetColumnName(entry, fallback));
         writer.attribute("FIELDTYPE", dataPacketFieldType(*entry.field));
         writer.attribute("WIDTH", static_cast<std::int64_t>(entry.column->width()));
         writer.endElement();
@@ -76,6 +115,7 @@
 
 void TDBGridXMLExport::writeRow(SimpleXMLWriter& writer, std::string& value, bool& result) {
     writer.startElement("ROW");
+    std::string fallback; // holds the name of a column without a usable title
     for (const TRecordColumn& entry : columnTable()) {
         if (!entry.canExport)
             continue;
@@ -83,7 +123,8 @@
         // failed, and the row continues with the next column.
         try {
             readCellText(entry, value);
-            writer.attribute(entry.titleCaption, value);
+            // The same name as the column's ATTRNAME in the metadata.
+            writer.attribute(packetColumnName(entry, fallback), value);
         } catch (...) {
             result = false;
             handleExportError();
